When a new listing arrives in the site explorer, the first row always becomes current, even if it is only a refresh of the folder already on screen. In a long folder the user loses their place each time. If the entry that was current has an address and the new listing contains the same address, that entry should stay current. Otherwise the first row should become current, as it does today.

The `kListing` branch of `OnExplorerEvent` hands the new entries to `SetEntries` and then makes row 0 current whenever the model has rows. It never looks at what was current before, so refreshing a folder is treated exactly like entering a different one. Someone who has moved to row 180 of a long folder and refreshes it to see whether an upload has arrived is sent back to the top, and has to find the old position again.

The event does not say whether the listing is for the same folder, so I need something that identifies an entry across listings. The name alone is not safe: entering a folder called `backup` that itself contains a `backup` would make the inner one current, although it is a different entry. The address is the better key. The FTP client gives it to the entry, and it is the text handed to a download, so it is probably a full URL that includes the folder. That also avoids remembering the last path in the pane, which would be extra state to keep in step with connects and failed folder changes.

The order of the steps matters. `SetEntries` replaces the stored entries, so the address has to be copied out as a string before that call; a pointer from `At` must not be kept across it. The lookup has to run afterwards, over the model's rows rather than the raw `CFileListing`, because the model shows entries in the chosen sort order while the listing keeps the server's order. `CurrentAddress` reads the address at the moment the listing arrives, so if the user moves while the refresh is running, the newer position counts.

Take a folder shown as `..`, `a.zip`, `c.zip`, with `c.zip` current in row 2. The refresh brings the same entries plus `b.zip`, sorted by name. Today row 0, the `..` entry, becomes current. With the lookup, the address of `c.zip` is found in row 3 and that row becomes current, even though its number has changed. If `c.zip` has been deleted on the server instead, no address matches and row 0 is chosen, as now.

An empty address must not be searched for, because it would match the first entry that also lacks one; `RowOfAddress` returns 0 for it straight away. The same result covers a view with no current row, such as before the first listing. An empty listing still sets no current index, because the `rowCount()` check stays. A test should pin down a refresh that shifts the current file to another row, a refresh where that file is gone, and a change into a folder holding an entry of the same name under a different address, where row 0 is expected.

@@ -310,6 +310,28 @@
 
 // ---- The pane ----
 
+namespace {
+
+// The address of the view's current entry; empty when no row is current or the entry has none.
+std::wstring CurrentAddress(CRemoteView& view) {
+  const QModelIndex current = view.CurrentSourceRow();
+  if (!current.isValid()) return std::wstring();
+  const CEntryInfo* entry = view.Model().At(current.row());
+  return entry ? entry->GetAddress() : std::wstring();
+}
+
+// The row of the entry with this address; the first row when the address is empty or not listed.
+int RowOfAddress(const CRemoteModel& model, const std::wstring& address) {
+  if (address.empty()) return 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CEntryInfo* entry = model.At(row);
+    if (entry && entry->GetAddress() == address) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CExplorerPane::CExplorerPane(IFrameServices& frame, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_frame(frame) {
   setObjectName(QStringLiteral("explorerPane"));
@@ -357,11 +379,16 @@
       break;
     case ExplorerEvent::kListing: {
       const CFileListing listing = app.GetExplorerListing();
-      // The listing is copied into the model. The first row is made current, so keyboard
+      // Copied before SetEntries, which replaces the entries the current row refers to.
+      const std::wstring address = CurrentAddress(*m_remote);
+      // The listing is copied into the model. The entry that was current stays current when it is
+      // listed again, as after a refresh; otherwise the first row is made current, so keyboard
       // navigation can start at once.
       m_remote->Model().SetEntries(std::vector<CEntryInfo>(listing.begin(), listing.end()));
-      if (m_remote->Model().rowCount() > 0)
-        m_remote->setCurrentIndex(m_remote->Model().index(0, 0));
+      if (m_remote->Model().rowCount() > 0) {
+        const int row = RowOfAddress(m_remote->Model(), address);
+        m_remote->setCurrentIndex(m_remote->Model().index(row, 0));
+      }
       break;
     }
     default:
